The damaged factor file tests work out by hand, for each shortened matrix row, which bytes to drop and which length word to rewrite. Have that byte arithmetic stated once, so the row layout cannot drift between cases, with the tested images and expectations unchanged.

Three cases shorten a matrix row, and each repeats the same procedure. It finds the row's offset from kRowsOffset and the 242-byte row size, erases the unwanted doubles after the 2-byte length word, and calls WithU16 to store the new length. The amounts are written differently each time: 29 * 8 for row 1, and a plain 240 for rows 0 and 2. A reader has to check each one against the row layout. If the erased size and the length word disagree, ExpectRefused can still pass, because the image is then damaged in some other way than the test intends.

I want one helper that takes the image, the row number and the number of entries to keep, and derives both the erased range and the length word from that number. The two can then no longer disagree. A helper that took a byte offset would leave the 242 multiplication in the tests, so the row number is the better parameter. It fits next to the first test that uses it, and it can build on WithU16 for the length word. The order cut in the last test stays as it is, since the order is not a matrix row and has only that one case.

The resulting images must be byte for byte the same. For row 1 kept to one entry, the present lines erase 232 bytes at kRowsOffset + 252 and write length 1. The helper computes 242 + 2 + 8 for the position and 29 * 8 for the size, which is the same range. For row 2 emptied, both versions erase 240 bytes at kRowsOffset + 486 and write length 0, so the order still starts at kOrderOffset - 240.

No new case is needed, because the existing expectations already pin the behaviour: short rows 0 and 1 are refused, while the image with row 2 emptied goes on to the order cut as before. The comments naming each row stay with their cases, and the one explaining the 8-byte entries gives way to a description of the helper.

@@ -128,28 +128,27 @@
     ExpectRefused(image);
 }
 
+// Keeps only the first entries of a full row: drops the rest of its 30 doubles and sets its
+// length word to match. The rows before it must still be full.
+std::string WithShortenedRow(std::string image, std::size_t row, std::size_t entries)
+{
+    const std::size_t offset = kRowsOffset + row * 242;
+    image.erase(offset + 2 + entries * 8, (30 - entries) * 8);
+    return WithU16(image, offset, static_cast<std::uint16_t>(entries));
+}
+
 TEST(DamagedFactorFile, RowOfAUnitInUseThatDoesNotCoverEveryUnitIsRefused)
 {
     // Row 1 shortened to its first entry (3.280839895).
-    std::string image = Example();
-    const std::size_t row1 = kRowsOffset + 242;
-    // Keeps the length word and the first 8-byte entry, and drops the other 29 entries.
-    image.erase(row1 + 2 + 8, 29 * 8);
-    ExpectRefused(WithU16(image, row1, 1));
-
-    image = Example();
+    ExpectRefused(WithShortenedRow(Example(), 1, 1));
     // Row 0 emptied to length 0.
-    image.erase(kRowsOffset + 2, 240);
-    ExpectRefused(WithU16(image, kRowsOffset, 0));
+    ExpectRefused(WithShortenedRow(Example(), 0, 0));
 }
 
 TEST(DamagedFactorFile, ShortRowsOfUnitsNotInUseAndAShortOrderAreTakenAsFarAsTheyGo)
 {
     // Row 2 (no unit of the example) emptied, the order cut to one word.
-    std::string image = Example();
-    const std::size_t row2 = kRowsOffset + 2 * 242;
-    image.erase(row2 + 2, 240);
-    image = WithU16(image, row2, 0);
+    std::string image = WithShortenedRow(Example(), 2, 0);
     // The order now starts 240 bytes earlier, because that much was erased from row 2.
     const std::size_t order = kOrderOffset - 240;
     // Keeps the length word and one order word.
